`settingMeaning` shows the wrong local time for `ScheduledHour` where the local clock is not a whole number of hours from UTC: the minutes are dropped, so a scan that starts at half past is announced for the full hour. Show the local time to the minute, and leave the text as it is for whole-hour offsets.

Please also rework how the present value is worded. Today later steps override earlier ones by key name, and a 64-bit setting counts as a time unless excluded by name. The wording should follow the field's type, with other texts unchanged.

`settingMeaning` builds one line of explanation: the fixed meaning of a setting, then its present value in words, then a remark on when a change counts. The middle part needs work for two reasons. One of its texts can be wrong, and the code that chooses the text is harder to extend safely than it should be. Both concern the same question, how a present value is worded, so I treat them as one piece of work.

The wrong text comes from `hourMeaning`. It adds the configured hour to a fixed UTC midnight, passes the sum through `look.localTime`, and then keeps only `local / 3'600 % 24`. The minutes are computed as part of `local` and then thrown away. The text it fills, `words::kHourMeaning`, puts a literal ":00" behind the second place, so the result reads like an exact time although it has been rounded down.

Take hour 9 and a clock five and a half hours ahead of UTC. The shifted instant is 14:30 on that day. The present expression yields 14, and the English text says "09:00 UTC, 14:00 local time". Someone who reads this expects the daily scan half an hour before it happens. With the new code the same input gives "09:00 UTC, 14:30 local time". Offsets with a quarter of an hour, such as five hours and 45 minutes, go wrong in the same way and come out right by the same calculation.

With a shift of two hours, hour 9 gives "09:00 UTC, 11:00 local time" today. It must give exactly that afterwards, because the local part becomes "11:00" as a whole instead of "11" followed by a literal ":00". This is the case most users have, and any existing expectation of the text most likely rests on it, so I treat it as fixed.

The words for this command group live in `config_words.h`, and the cleanest home for a changed text would be there. This work stays within one source file, though, so I define `kHourInBothClocks` locally, in both languages, with the same wording and without the ":00" after the second place. `Text` checks at compile time that both languages have the same places. I use the new text for every offset, because choosing between two texts depending on the minutes would only add a branch that yields identical output for whole hours.

The clock itself goes into two small helpers. `twoDigits` takes over the padding that is now a lambda inside `hourMeaning`, because hours and minutes both need it. `wallClock` takes an instant that is already local and returns hours and minutes from it. I considered `clockText` from `texts.h`, but it is meant for durations: its documented examples include "00:23" and "1:05:00", so it is the wrong tool for a time of day.

The second problem is the order of steps in `settingMeaning`. It starts with an empty `now`, fills it for a boolean, overwrites it if the key is "ScheduledHour", and then overwrites it again for a 64-bit field unless the key is "LastThreatCount". The comment has to explain that later steps override earlier ones. In fact the three cases exclude each other, because a field has one type, so the overriding is only an artefact of how the code is written.

The 64-bit branch also has an awkward default. Every 64-bit field is taken for Unix seconds unless its name is the one exception. If somebody adds another counter, say a number of blocked sites, its value 12 would be shown as a moment in 1970 and its value 0 as "never". Nothing would warn the author. A missing explanation is a much milder mistake than a false one, so the default should be the other way round.

The file already has the pattern I want: its opening comment says that `std::visit` picks the handling for each field type, and `Assign` makes a change that way. I therefore add a visitor, `PresentValue`, with one call operator per type in the variant. Booleans go to `onOffText`, the 32-bit field goes to `hourMeaning`, and the two text types return an empty string. Because `std::visit` must be able to call the visitor for every alternative, a new field type cannot be forgotten here without a compile error.

Relying on the type for the hour is sound, because `settings_keys.h` states that the only 32-bit field is the hour. For 64-bit fields the type alone is not enough, as two of them are times and one is a count. `isTime` names the two times, `lastScanUtc` and `lastLiveUpdateUtc`, by member pointer. I prefer that to comparing key strings, since a misspelt member does not compile while a misspelt string silently never matches. Another option is a further column in `SettingInfo`, but that type belongs to the header and is used by the config command.

The remark on the effect moves to `effectNote`, a switch over `SettingEffect` that lists all four values. Today two separate conditions handle `kAtNextStart` and `kNever`, and the others are covered only by a comment. With the switch, `kAtOnce` and `kCounter` are visibly the cases without a remark, and a compiler that warns about unhandled enumerators can point to a new one. After that, `settingMeaning` only joins the three parts.

Several results have to stay as they are. A time of 0 still reads as `words::kNever`, and any other time still goes through `timeText`. `LastThreatCount`, the paths and the update server still get no value text, so no colon follows their meaning. An unknown key still returns an empty string before anything is visited. The signature of `settingMeaning` does not change, so the config command, which prints this text when it lists settings, needs no change of its own.

Two properties of `hourMeaning` also stay, deliberately. When `look.localTime` is null, the UTC instant is used for both clocks, so hour 9 still gives 09:00 twice. The offset also remains that of the fixed day, so where clocks change with the season the local time follows that day's offset. Solving that would need today's date, which `Look` does not carry, and it is a separate question from the lost minutes.

A test should pin the hour with three shifts: two hours, where hour 9 gives 11:00, five and a half hours, where it gives 14:30, and a negative shift of three and a half hours, where it gives 05:30. The last one shows that the minutes are right behind UTC as well. The Russian text deserves one check, because it is now written in a second place. Beyond that, one expectation per field type is enough, including a time of 0 and a non-zero `LastThreatCount`, which must show its meaning without a date.

@@ -3,7 +3,8 @@
  * member pointer held in a variant, and std::visit picks the handling for each field type. asJson
  * gives the output, and Assign makes a change, where only booleans, hours and absolute paths are
  * accepted. settingInfos adds when a change takes effect, and the meaning text that settingMeaning
- * builds on.
+ * builds on. PresentValue puts the present value into words for settingMeaning, again by field type,
+ * and effectNote adds the remark on when a change counts.
  */
 #include "korvelctl/model/settings_edit.h"
 
@@ -27,6 +28,10 @@
 namespace korvel::ctl {
 namespace {
 
+// Unlike words::kHourMeaning, which puts ":00" behind both places, {1} takes a whole clock time here:
+// local time may be half an hour or a quarter away from the full hour. {0} is a bare hour.
+constexpr Text kHourInBothClocks{"{0}:00 UTC, {1} local time", "{0}:00 UTC, {1} по местному времени"};
+
 // An exact, case-sensitive match; nullptr for an unknown key.
 const SettingKey* keyNamed(std::string_view key) {
   for (const SettingKey& setting : kSettingKeys) {
@@ -40,6 +45,21 @@
 const SettingInfo& infoOf(std::string_view key) {
   return *std::find_if(settingInfos().begin(), settingInfos().end(),
                        [key](const SettingInfo& info) { return info.key == key; });
+}
+
+// The remark behind meaning and value. Empty where a change counts at once, and for the service's own
+// records, which nobody changes.
+std::string effectNote(SettingEffect effect, Language language) {
+  switch (effect) {
+    case SettingEffect::kAtNextStart:
+      return std::string("; ") + words::kNextStart.in(language);
+    case SettingEffect::kNever:
+      return std::string("; ") + words::kUnused.in(language);
+    case SettingEffect::kAtOnce:
+    case SettingEffect::kCounter:
+      break;
+  }
+  return {};
 }
 
 // Example: YES gives true, Off gives false, and 2 gives nothing.
@@ -60,6 +80,14 @@
   return hour;
 }
 
+// Example: 7 gives 07.
+std::string twoDigits(uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The time of day, to the minute, of an instant that is already local. Example: 52,200 gives 14:30.
+std::string wallClock(uint64_t local) {
+  return twoDigits(local / 3'600 % 24) + ":" + twoDigits(local / 60 % 60);
+}
+
 bool isAbsolutePath(const std::wstring& path) {
   const bool plain = std::none_of(path.begin(), path.end(), [](wchar_t unit) { return unit < 0x20; });
   // Example: C:\Data passes this test, and C:Data does not.
@@ -117,14 +145,42 @@
 std::string hourMeaning(uint32_t hour, const Look& look) {
   constexpr uint64_t kAnyDay = 1'763'683'200;  // midnight UTC
   // A fixed midnight plus the hour gives a UTC instant, which localTime shifts when it is set.
-  // Example: hour 9 with a shift of two hours gives 09 and 11.
+  // Example: hour 9 gives 09 and 11:00 with a shift of two hours, 09 and 14:30 with one of five and
+  // a half.
   const uint64_t utc = kAnyDay + uint64_t{hour} * 3'600;
   const uint64_t local = look.localTime == nullptr ? utc : look.localTime(utc);
-  const auto two = [](uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
-  // local / 3,600 % 24 takes the hour of the day from the shifted instant; two pads numbers below
-  // 10 with a zero.
-  return filled(words::kHourMeaning, look.language, {two(hour), two(local / 3'600 % 24)});
-}
+  return filled(kHourInBothClocks, look.language, {twoDigits(hour), wallClock(local)});
+}
+
+// The 64-bit fields that hold Unix seconds. Any other one counts as a plain number, which needs no
+// words.
+constexpr bool isTime(uint64_t SettingsFields::*field) {
+  return field == &SettingsFields::lastScanUtc || field == &SettingsFields::lastLiveUpdateUtc;
+}
+
+/// The present value in words, or an empty text where the value says it itself.
+struct PresentValue {
+  // Visited with the field's member pointer, as Assign is. A field of a new type does not compile
+  // before it has a call operator here.
+  const SettingsFields& settings;
+  const Look& look;
+
+  std::string operator()(bool SettingsFields::*field) const {
+    return onOffText(settings.*field, look.language);
+  }
+  // The only 32-bit field is the hour of the daily scan.
+  std::string operator()(uint32_t SettingsFields::*field) const {
+    return hourMeaning(settings.*field, look);
+  }
+  std::string operator()(uint64_t SettingsFields::*field) const {
+    if (!isTime(field)) return {};
+    const uint64_t seconds = settings.*field;
+    return seconds == 0 ? words::kNever.in(look.language) : timeText(seconds, look);
+  }
+  // The server and the paths are readable as they are.
+  std::string operator()(std::string SettingsFields::*) const { return {}; }
+  std::string operator()(std::wstring SettingsFields::*) const { return {}; }
+};
 
 }  // namespace
 
@@ -171,23 +227,10 @@
   const SettingKey* setting = keyNamed(key);
   if (setting == nullptr) return {};
   const SettingInfo& info = infoOf(key);
-  const Language language = look.language;
-  std::string now;
-  // Later steps override earlier ones: a flag gives on or off, ScheduledHour gives its UTC and
-  // local hours, and a 64-bit field other than LastThreatCount gives a time, with 0 read as never.
-  if (const auto* flag = std::get_if<bool SettingsFields::*>(&setting->field))
-    now = onOffText(settings.**flag, language);
-  if (key == "ScheduledHour") now = hourMeaning(settings.scheduledHour, look);
-  if (const auto* number = std::get_if<uint64_t SettingsFields::*>(&setting->field);
-      number != nullptr && key != "LastThreatCount") {
-    now = settings.**number == 0 ? words::kNever.in(language) : timeText(settings.**number, look);
-  }
-  std::string text = info.meaning.in(language);
+  const std::string now = std::visit(PresentValue{settings, look}, setting->field);
+  std::string text = info.meaning.in(look.language);
   if (!now.empty()) text += ": " + now;
-  // Effects other than kAtNextStart and kNever add nothing to the text.
-  if (info.effect == SettingEffect::kAtNextStart) text += std::string("; ") + words::kNextStart.in(language);
-  if (info.effect == SettingEffect::kNever) text += std::string("; ") + words::kUnused.in(language);
-  return text;
+  return text + effectNote(info.effect, look.language);
 }
 
 nlohmann::ordered_json settingJson(const SettingsFields& settings, std::string_view key) {
